The parameter database harness accepts whatever bytes a successful load returns, provided that the size could fit in the file and the pointer is not null. A reader that picks the wrong sub-key, reports another entry's size or reads from the wrong offset therefore passes unnoticed. For each key that the harness looks up, a successful load should be confirmed against the fuzzed file's own contents: the file must hold an entry with the requested sub-key and the loaded size. Where no byte swapping is requested, its bytes must match too. Failed loads should be judged as they are today.

After a successful load, CheckEntry makes only two claims about the result. The first is that entry.size plus 4 is at most fileBytes, and the second is that entry.data is not null unless the size is 0. TouchBytes then reads each loaded byte, which helps a sanitizer find uninitialised memory but says nothing about whether the bytes are the right ones. The harness can thus catch a crash or an absurd size, but it cannot catch a plausible wrong answer.

The missing piece is a second source of truth, and the calling loop already has it. The scratch file is written from input.rest() and input.restSize(), so the exact file contents are still in memory when each key is checked. At present CheckEntry receives only the length. common/paramdb.h also declares ImageDirectory and ImageEntryAt, which locate a directory and its records in a file image. With the image pointer passed in, I can ask whether the image really holds what the reader returned.

I prefer those two functions to a small parser inside the harness. A private parser would have to repeat the record layout, and it would go stale if the format code changed. The cost is that the bounds checks are shared with the file reader, so a mistake in them could affect both sides. To offset that a little, I check directly that each entry the walker accepts lies within fileBytes, writing the comparison as a subtraction after dataOffset has been bounded. The seeking, reading and sub-key selection of the file reader are still what the comparison tests.

The condition I can state safely is that some record matches. The header says that the sub-key is compared with the low 16 bits of the stored one, so I cast found.subKey to uint16_t before comparing. It does not say which record wins when several share those bits, so I accept any record that agrees in sub-key, size and bytes. For the same reason I skip a record that ImageEntryAt refuses instead of failing on it, because a damaged neighbour does not make a good entry wrong. I also leave the stored key out of the comparison, since nothing in the header promises that it must equal the requested one.

Byte order needs care. According to the header, swapUnit 2 or 4 swaps the data on a big-endian host, and other values do not. A raw memcmp for those two units would therefore fail wrongly on such a host. I compare bytes only when swapUnit is 1, which holds everywhere, and for the other units I still require the sub-key and the size to agree. An entry of size 0 has no bytes to compare and may have a null pointer, so it returns before memcmp.

Take a 64-byte file in which the entry for sub-key 1008 holds 8 bytes, loaded with swapUnit 1. If the reader starts 4 bytes too early, the present checks see 8 + 4 <= 64 and a non-null pointer, and they pass. With the comparison, the only matching record has different bytes at its dataOffset, unless the contents happen to coincide, so the check fails. In the other direction, a stored sub-key of 66544 has the low 16 bits 1008, so a correct load for a request of 1008 passes both before and after.

I do not draw the opposite conclusion for failed loads. A reader may rightly stop at a damaged first match although a later record is sound, and running out of memory is also a legitimate result. The new comparison therefore sits after the size and pointer checks, where the load has presumably already been established as successful.

The extra work is a walk over one directory per successful load. It ends at the first match, and inputs are limited by kMaxFileBytes, so the cost should stay modest. The seeds worth having are one with a plain entry and swapUnit 1, one with an empty entry, one with two records sharing a sub-key, and one with a stored sub-key above 16 bits.

@@ -1,5 +1,6 @@
 // Database reader and parameter set selection on a fuzzed database file:
-// entry lookup by key and sub-key, the format kind and the selected set.
+// entry lookup by key and sub-key, the loaded entry against the same file held
+// in memory, the format kind and the selected set.
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,37 @@
 // Files larger than this add time, not paths.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-void CheckEntry(uint32_t key, uint16_t subKey, uint32_t swapUnit, uint64_t fileBytes) {
+// Whether the file image holds an entry that `loaded` can have come from: same
+// sub-key, same size and, when no swap was asked for, the same bytes. Several
+// records may share a sub-key, so any of them will do.
+bool ImageHoldsEntry(const uint8_t* image, uint64_t fileBytes, const common::ParamEntry& loaded) {
+  uint32_t directory = 0;
+  uint32_t count = 0;
+  if (common::ImageDirectory(image, fileBytes, loaded.key, &directory, &count) !=
+      common::EntryFault::kNone) {
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    common::ImageEntry found;
+    // A damaged record does not make its neighbours wrong.
+    if (common::ImageEntryAt(image, fileBytes, directory, i, &found) !=
+        common::EntryFault::kNone) {
+      continue;
+    }
+    FUZZ_CHECK(found.dataOffset <= fileBytes && found.size <= fileBytes - found.dataOffset);
+    // Only the low 16 bits of the stored sub-key count.
+    if (static_cast<uint16_t>(found.subKey) != loaded.subKey) continue;
+    if (found.size != loaded.size) continue;
+    // Units 2 and 4 reorder the bytes on a big-endian host; unit 1 never does.
+    if (loaded.size == 0 || loaded.swapUnit != 1) return true;
+    if (std::memcmp(loaded.data, image + found.dataOffset, loaded.size) == 0) return true;
+  }
+  return false;
+}
+
+// `image` is the content of the scratch file, `fileBytes` long.
+void CheckEntry(uint32_t key, uint16_t subKey, uint32_t swapUnit, const uint8_t* image,
+                uint64_t fileBytes) {
   const fuzzing::ScratchDatabase& scratch = fuzzing::ScratchDatabase::Instance();
   common::ParamFile file;
   FUZZ_CHECK(common::OpenDatabase(&file, scratch.name(), sizeof(fuzzing::kScratchName),
@@ -36,6 +67,8 @@
   FUZZ_CHECK(entry.size + uint64_t{4} <= fileBytes);
   FUZZ_CHECK(entry.size == 0 || entry.data != nullptr);
   fuzzing::TouchBytes(entry.data, entry.size);
+  // A plausible size is not enough: it has to be an entry the file really has.
+  FUZZ_CHECK(ImageHoldsEntry(image, fileBytes, entry));
 }
 
 void CheckSelection(const JobSettings& settings) {
@@ -73,7 +106,7 @@
   scratch.Write(input.rest(), input.restSize());
 
   for (const uint32_t key : {common::KEY_PARAMSET, common::KEY_COLOR, common::KEY_HALFTONE}) {
-    CheckEntry(key, subKey, swapUnit, input.restSize());
+    CheckEntry(key, subKey, swapUnit, input.rest(), input.restSize());
   }
   CheckSelection(settings);
   return 0;
